`orvex-ctl update` always stays attached to the update it starts, so a script that only wants to trigger one has to wait or interrupt the command. Add a `Background` option that exits once the daemon accepts the request. `Stop` and `Rollback` should ignore it.

In start mode, `run` connects to the daemon, passes `start_update` a callback that always calls `update_started`, and waits for a signal at the same time. The comment at the top describes the result: the command follows notifications until the attempt ends, or until a signal stops the loop while the update carries on in the background. The daemon therefore already supports an update that nobody watches, but the only way to leave one running is to interrupt the tool. That is awkward for a script or a scheduled job.

The decision belongs in the `start_update` callback, because acceptance is the first moment when leaving is safe. Stopping the loop right after sending the request would be simpler, but the request might not have gone out yet, and a refusal would go unnoticed. If I wait for the reply, an error reply still throws out of the event loop, as it does for any request on this connector that is not given a refusal callback. I read the switch from `values` into a local and capture it by value, since nothing outside this callback needs it. An unbound `bool_switch()` defaults to false, so `as<bool>()` is safe when the option is absent. I choose the name `Background` because it shares no prefix with `Stop`, `Rollback` or `Debug`, so any abbreviations of those that the parser accepts stay unambiguous.

Suppose the daemon accepts attempt 7. At present `update_started(7)` runs with or without any wish to wait, and the command goes on following the attempt. With `--Background`, the callback prints one line saying that the request is accepted and the update continues in the background, then stops the loop. Without the option, `update_started(7)` runs as before. A signal that arrives before acceptance is still handled by the same `async_wait`.

`Rollback` and `Stop` are tested first, so combining either with `Background` simply ignores the new switch. The cost is that a normal exit now means only that the update was accepted, so a later failure of the attempt is not reported; the help text therefore says that the result is not awaited. A test should check that the option ends the loop on acceptance without an update subscription, that a refused request still throws, and that the plain command still reaches `update_started`.

@@ -4,7 +4,8 @@
  * update, stores the attempt id the daemon accepts, then follows update notifications for that
  * attempt only: progress is printed by stage, and the final result either stops the loop or
  * throws. Only the start mode waits for a signal, and a signal stops the loop while the update
- * continues in the background.
+ * continues in the background. With Background, the start mode follows nothing: it ends as soon as
+ * the daemon accepts the request.
  */
 #include "ctl/commands/update_cmd.h"
 
@@ -48,6 +49,7 @@
         "Start or interrupt databases and engines update\nUsage: orvex-ctl update [options]\nAvailable options");
     options.add_options()("Stop", po::bool_switch(&stop_), "interrupt running update")(
         "Rollback", po::bool_switch(&rollback_), "rollback updated files")(
+        "Background", po::bool_switch(), "start update and exit without waiting for its result")(
         "Debug,d", po::bool_switch(&debug_), "extended diagnostic output");
     return options;
 }
@@ -65,7 +67,17 @@
         daemon_->stop_update([this] { update_stopped(); });
     } else {
         daemon_ = oc_public_connector_t::connect(io_);
-        daemon_->start_update([this](std::uint32_t attempt_id) { update_started(attempt_id); });
+        const bool background = values["Background"].as<bool>();
+        daemon_->start_update([this, background](std::uint32_t attempt_id) {
+            if (!background) {
+                update_started(attempt_id);
+                return;
+            }
+            // The daemon goes on without the tool. Leaving only after its reply lets a refused
+            // request still end the command with an error.
+            oc_notice_line("Update request accepted, update will be continued in background");
+            io_.stop();
+        });
         // Only the start mode ends on a signal.
         signals_.async_wait([this](const boost::system::error_code& error, int) { on_signal(error); });
     }
